The delta swap, the primitive underneath the two diagonal reflections, is only tested here through those reflections. If it breaks, the failure names a reflection instead of the swap, and only the handful of masks and distances that the reflections use are exercised. Please test it directly against the same slow per-square reference that the other transforms use. Cover several masks and distances, including the two corner squares at distance 63 and an empty mask. Check that a swap applied twice gives the word back, and include a few cases that can be verified by eye.

The engine header declares deltaSwap(x, mask, delta), which exchanges the bits selected by mask with the bits delta places below them. flipDiagonal consists of three such swaps, and flipAntidiagonal uses two after a first step of its own. The tests reach deltaSwap only through those two functions. The compile-time checks near the top cover flipVertical, mirrorHorizontal and popCount, but they do not cover the swap.

That leaves two weaknesses. The first is diagnosis: a fault in deltaSwap appears under the trace name of a diagonal reflection, so the reader has to work out whether a mask in the reflection or the primitive itself is wrong. The second is range. The reflections use the distances 28, 14, 7, 18 and 9, so any other distance a future transform might need is unchecked. I do not claim that the function is wrong today. Its formula gives the right answer for each input I work through by hand.

The header comment describes perSquare as building the expected word from a function that says where a single square goes. A delta swap fits that description exactly. A square in the mask goes down by delta, a square whose upper neighbour at that distance is in the mask goes up by delta, and any other square stays. So I can reuse perSquare and only supply the target function, which I call swapTarget. A second reference that exchanges bits by itself would be more code to trust, and it would gain nothing.

I considered adding rows to the existing Transforms table. Its entries are called as t.fn(w), with the word as the only argument, so each swap would need a wrapper with its mask and distance baked in. The order of that table also matters, because the test that applies a reflection twice relies on it. A separate table, Swaps, holds a name, a mask and a distance per row, and it leaves that order alone. Swapping twice then gets its own assertion beside the comparison with the reference.

The formula is an exchange only under two conditions, and a careless row could break either of them. No square may belong to two pairs, which means that the mask and the mask shifted right by delta must not overlap. No partner may fall below A1, which means that shifting the mask right by delta and back again must restore it. The test asserts both conditions before it uses a row. A bad mask is then reported as a bad row and is not mistaken for a bug in deltaSwap. I do not pin down what the function does outside these conditions, since its comment promises nothing there.

Two inputs show the arithmetic. For deltaSwap(0x100, 0x100, 1), the word holds only A2. The shifted word is 0x200, the exclusive or is 0x300, and the mask leaves 0x100. Flipping 0x100 and 0x80 in the word then gives 0x80, which is H1. For deltaSwap(0x180, 0x100, 1), both squares of the pair are set. The exclusive or of 0x180 and 0x300 is 0x280, the mask leaves 0, and the word stays 0x180. The present edge-case rows check neither call. The new rows expect 0x80 and 0x180 respectively.

The other edge rows follow the same approach. H1 alone must go up to A2, so the exchange is checked in both directions. B2 lies outside the pair and must not move. A1 must reach H8 at distance 63, the longest distance possible on a 64-bit board. These rows can be verified without the reference, which matters because swapTarget is new code and could contain a mistake of its own.

swapTarget needs care in one place. For a square near the top of the board, i + delta can exceed 63, and shifting a 64-bit value by 64 or more is undefined. With delta at 63, even square 1 would ask for a shift by 64. The bound i + s.delta < 64 is therefore tested before the shift. The downward direction needs no such guard, because the check on partners already rules out a target below zero.

For the rows I take the five masks and distances of the diagonal reflections, so a failure there can be told apart from a fault in the reflection itself. To these I add neighbouring files, neighbouring ranks, the two halves of the board, the corner pair and an empty mask. The empty mask must return each word unchanged. As in the existing transform test, single squares come before the random words, so the first failure names one square and not a mixture of many.

One more compile-time assertion, that deltaSwap(0x80, 0x80, 7) is 1, moves H1 to A1 and confirms that the function works in constant expressions. The header comment needs a sentence on the second table, since it currently describes only one. No new include is needed, because the test uses only the word generator, perSquare and the test macros that are already in use here.

@@ -3,7 +3,8 @@
  * easy to verify by eye. Each transform is paired in one table with a function that says where a
  * single square goes, and perSquare builds the expected word from it. The same table also serves
  * the test that a reflection applied twice gives the word back, which relies on the order of its
- * rows.
+ * rows. The delta swap under the two diagonal reflections has a table of its own, with a mask and
+ * a distance in each row, and perSquare is its reference as well.
  */
 #include "engine/transform.h"
 
@@ -20,6 +21,7 @@
 static_assert(flipVertical(Rank1) == Rank8);
 static_assert(mirrorHorizontal(FileA) == FileH);
 static_assert(popCount(0x8000000000000001) == 2);
+static_assert(deltaSwap(0x80, 0x80, 7) == 1);
 
 // Moves every set square i to to(i) one square at a time: the naive reference.
 Bitboard perSquare(Bitboard x, const std::function<int(int)>& to) {
@@ -55,6 +57,36 @@
     {"reverse", reverseBits, [](int i) { return 63 - i; }},
 };
 
+// The mask selects the upper square of each pair; its partner lies delta squares below.
+struct Swap {
+    const char* name;
+    Bitboard mask;
+    int delta;
+};
+
+// In each row no square may belong to two pairs and no partner may fall below A1, since deltaSwap
+// is an exchange only then. The test checks both before it uses a row.
+const Swap Swaps[] = {
+    {"diagonal, 4 x 4 blocks", 0x0F0F0F0F00000000, 28},
+    {"diagonal, 2 x 2 blocks", 0x3333000033330000, 14},
+    {"diagonal, squares", 0x5500550055005500, 7},
+    {"antidiagonal, 2 x 2 blocks", 0xCCCC0000CCCC0000, 18},
+    {"antidiagonal, squares", 0xAA00AA00AA00AA00, 9},
+    {"neighbouring files", 0xAAAAAAAAAAAAAAAA, 1},
+    {"neighbouring ranks", 0xFF00FF00FF00FF00, 8},
+    {"halves of the board", 0xFFFFFFFF00000000, 32},
+    {"H8 with A1", 0x8000000000000000, 63},
+    {"empty mask", 0, 8},
+};
+
+// Says where square i goes: down if the mask selects it, up if it is a partner, else nowhere.
+int swapTarget(const Swap& s, int i) {
+    if ((s.mask >> i) & 1) return i - s.delta;
+    // The bound comes first, since a shift by 64 or more is undefined.
+    if (i + s.delta < 64 && ((s.mask >> (i + s.delta)) & 1)) return i + s.delta;
+    return i;
+}
+
 TEST(Transform, EveryTransformMatchesThePerSquareReference) {
     const auto words = randomWords(3000);
     for (const Transform& t : Transforms) {
@@ -75,6 +107,26 @@
             SCOPED_TRACE(t.name);
             ASSERT_EQ(t.fn(t.fn(w)), w);
         }
+}
+
+TEST(DeltaSwap, MatchesThePerSquareReferenceAndUndoesItself) {
+    const auto words = randomWords(3000, 5);
+    for (const Swap& s : Swaps) {
+        SCOPED_TRACE(s.name);
+        const Bitboard partners = s.mask >> s.delta;
+        ASSERT_EQ(s.mask & partners, Bitboard{0}) << "a square belongs to two pairs";
+        ASSERT_EQ(partners << s.delta, s.mask) << "a partner falls below A1";
+
+        const auto to = [&s](int i) { return swapTarget(s, i); };
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(deltaSwap(Bitboard{1} << i, s.mask, s.delta), perSquare(Bitboard{1} << i, to))
+                << i;
+        for (const Bitboard w : words) {
+            const Bitboard swapped = deltaSwap(w, s.mask, s.delta);
+            ASSERT_EQ(swapped, perSquare(w, to)) << std::hex << w;
+            ASSERT_EQ(deltaSwap(swapped, s.mask, s.delta), w);
+        }
+    }
 }
 
 // Counts in parallel fields: pairs, then nibbles of each half, which are joined once the
@@ -128,6 +180,12 @@
         {"antidiagonal of A-file", flipAntidiagonal(FileA), Rank8},
         {"reverse 1", reverseBits(1), Bitboard{1} << 63},
         {"reverse 3", reverseBits(3), 0xC000000000000000},
+        // The mask 0x100 with distance 1 pairs A2 with H1.
+        {"swap takes A2 to H1", deltaSwap(0x100, 0x100, 1), 0x80},
+        {"swap takes H1 to A2", deltaSwap(0x80, 0x100, 1), 0x100},
+        {"swap keeps a full pair", deltaSwap(0x180, 0x100, 1), 0x180},
+        {"swap leaves B2 in place", deltaSwap(0x200, 0x100, 1), 0x200},
+        {"swap takes A1 to H8", deltaSwap(1, Bitboard{1} << 63, 63), Bitboard{1} << 63},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
